The new-version window shows the download address in a read-only box at one fixed text size. An address wider than that box appears only as its beginning, with no sign that more follows. Since the box serves as the link, people should be able to read the full address before they open it.

When the address is too wide, show it in somewhat smaller but still readable text. If even that is not enough, let the mouse pointer resting on the box bring up the full address. Addresses that fit today must look as they do now.

Today CreateControls gives Text1 an Arial font of 13 points, and SetLanguage_VER puts Actualizacion::URLActualizacion into the box and moves the cursor to position 0. That cursor call makes a long address show from its start, which is the right end to show first. Nothing in those lines compares the width of the address with the width of the box, however, so whatever runs past the right edge is simply clipped.

The reader has no comfortable way to reach the clipped part. The box is read-only, and the comment at the top says that key presses on it pass through eventFilter to keyPressEvent, so the arrow keys and End probably never scroll it. A click opens the address, which is the very step a careful user wants to take after reading it. Control+C does copy the address, but pasting it elsewhere just to read it is a poor answer.

I handle this in two stages. First the font steps down one point at a time, from 13 to no less than 10, and stops at the first size where the whole address fits. If the address is still too wide at 10 points, the box stays at that size, so it shows as much as it can, and the full address becomes its tooltip. An address that fits at 13 points never enters the loop, so it keeps its present font and has no tooltip.

The program already has platform::TextBox, which draws wide text smaller and then narrower until all of it fits, and which also sets a tooltip. I don't want to swap it in here. It is meant for values such as numbers, where every character has to stay in the box, and squeezing a very long address without a lower limit would make it unreadable. It also brings its own placement and key handling into a box that works as a link. A small helper in this file's anonymous namespace leaves Text1 the plain QLineEdit that it is declared to be.

Shortening the text with an ellipsis is the other obvious choice, and I reject it as well. Text1 would then hold something other than the real address, and any code that reads Text1->text() would get the shortened form. With the font and tooltip approach the text stays exactly URLActualizacion.

Take a box 460 pixels wide as an example. With 4 pixels kept free at each side, there is room for 452. An address that measures 500 pixels at 13 points loses its end today. Under the new lines it measures roughly 462 pixels at 12 points, which is still too wide, and roughly 423 at 11, so the box settles on 11 points, shows everything and needs no tooltip. An address of 1000 pixels at 13 points still takes about 769 at 10, so the box stays at 10 points and gets the tooltip.

The tooltip needs some care of its own, because an address of several hundred characters on a single line could run off the screen. I break it into lines of at most 70 characters, preferably just after a slash, question mark or ampersand in the second half of the line, so that the pieces read naturally. For 160 characters whose only separator is a slash at index 60, the lines hold 61, 70 and 29 characters. Where no separator is near, the line is cut at 70, so the loop always moves forward.

Qt also guesses whether a tooltip is rich text, and characters such as the ampersand are common in addresses. I therefore pass the lines through Qt::convertFromPlainText, which escapes those characters and turns my line breaks into real ones. The tooltip then shows the address as written, whatever the guess would have been. This function comes from the QTextDocument header, so that include is needed along with QFontMetrics for the measuring.

SetLanguage_VER is public, so it may run more than once on the same window. The helper starts from 13 points each time and always sets the tooltip, to an empty string when the address fits, so a short address that follows a long one does not inherit small text or an old tooltip. It reads the width of the box, so the box must have its geometry by then. Form_Load probably sets that geometry before it calls SetLanguage_VER, and I still have to check the order.

A test should pin down a short address with the 13-point font and an empty tooltip, a medium one with a smaller font and still no tooltip, and a very long one with the 10-point font and a tooltip that contains the address once its markup and breaks are taken out. In all three cases Text1->text() should equal URLActualizacion. Because installed fonts differ between machines, the test should build its addresses by measuring them rather than assume a character count. A last check can go from a long address back to a short one on the same window.

@@ -4,14 +4,17 @@
  * table and from Actualizacion's version and address. The first button opens the download address
  * and closes the window; the second button, Escape or a plain C closes it, and Control+C copies
  * the address. Key presses on the address box and on the button captions pass through eventFilter
- * to keyPressEvent, which turns them into the codes Form_KeyDown tests.
+ * to keyPressEvent, which turns them into the codes Form_KeyDown tests. An address too wide for
+ * its box is shown in smaller text and, when that is not enough, whole in the box's tooltip.
  */
 #include "shell/FormNuevaVersion.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QUrl>
 #include <cmath>
 
@@ -32,6 +35,12 @@
 namespace {
 const QColor kBorder(102, 153, 255);
 constexpr int kLabelLeft = 19;
+// The address's design size in points, and the smallest one it is still easy to read in.
+constexpr int kAddressPoints = 13, kAddressLeastPoints = 10;
+// Pixels kept free at each side of the address inside its box.
+constexpr int kAddressMargin = 4;
+// The most characters on one line of the address's tooltip.
+constexpr int kTipLineLength = 70;
 
 // The download address comes from the server's version file: only a web
 // address is handed on, never a local file, a program or another scheme.
@@ -40,6 +49,47 @@
   const QString scheme = url.scheme().toLower();
   return url.isValid() && !url.host().isEmpty() &&
          (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+QFont AddressFont(int points) {
+  return platform::WidgetFont(QStringLiteral("Arial"), points);
+}
+
+bool AddressFits(const QString& address, int points, int room) {
+  return QFontMetrics(AddressFont(points)).horizontalAdvance(address) <= room;
+}
+
+// The whole address as a tooltip, in lines short enough for the screen. A line ends after a
+// separator when its second half has one, else at its full length.
+QString AddressTip(const QString& address) {
+  const QString separators = QStringLiteral("/?&");
+  QString lines;
+  qsizetype start = 0;
+  while (address.size() - start > kTipLineLength) {
+    qsizetype end = start + kTipLineLength;
+    for (qsizetype i = end; i > start + kTipLineLength / 2; --i) {
+      if (separators.contains(address.at(i - 1))) {
+        end = i;
+        break;
+      }
+    }
+    lines += address.mid(start, end - start) + QLatin1Char('\n');
+    start = end;
+  }
+  lines += address.mid(start);
+  // Escaped, so that Qt shows an "&" or "<" of the address as itself.
+  return Qt::convertFromPlainText(lines);
+}
+
+// Gives the box the largest address size at which its whole text fits. A text too wide even at
+// the smallest size keeps that size and is also the box's tooltip.
+void FitAddress(QLineEdit* box) {
+  const QString address = box->text();
+  const int room = box->width() - 2 * kAddressMargin;
+  int points = kAddressPoints;
+  while (points > kAddressLeastPoints && !AddressFits(address, points, room)) --points;
+  box->setFont(AddressFont(points));
+  box->setToolTip(AddressFits(address, points, room) ? QString() : AddressTip(address));
 }
 
 // A label as wide as its text.
@@ -76,7 +126,7 @@
   // Read-only and frameless with a hand cursor, the box works as a link; its click is found in
   // eventFilter.
   Text1->setCursor(Qt::PointingHandCursor);
-  Text1->setFont(platform::WidgetFont(QStringLiteral("Arial"), 13));
+  Text1->setFont(AddressFont(kAddressPoints));
   QPalette tp = Text1->palette();
   tp.setColor(QPalette::Text, QColor(0, 0, 128));
   tp.setColor(QPalette::Base, Qt::white);
@@ -158,7 +208,8 @@
   Label1[0]->setText(
       GetL_win(QStringLiteral("New_ver_avail")).replace(QStringLiteral("%NOM%"), name));
   Text1->setText(Actualizacion::URLActualizacion);
-  // Shows a long address from its start.
+  FitAddress(Text1);
+  // Shows an address that is still too long from its start.
   Text1->setCursorPosition(0);
   Label1[1]->setText(GetL_win(QStringLiteral("Installed_ver")));
   Label1[3]->setText(GetL_win(QStringLiteral("Available_ver")));
